The table of option cases states the settings `ReadOptions` must leave and where the pointer must end up, but not which cautions it must note. If `ReadOptions` stopped reporting a skipped letter such as `/x`, or a reminder value such as `/a:yes`, no row would contradict it. Please have the cases also state the kinds of caution expected, in order, including that a line with nothing to report gets none. They should also show that asking for cautions leaves the settings and the pointer as they are, and that reading goes on when more is noted than the notes can keep.

Each `OptionCase` holds a line, the item kind, the confirm and reminder settings, and the offset of the pointer afterwards. It has no field for cautions. `ReadOptions` also takes an optional `LineNotes` pointer, and its contract is that it notes one caution for each option of no known letter and one for each `/a` that is neither on nor off. The table already contains lines that should raise both kinds, but a row has nowhere to say so.

The row `/a:on /a:yes` shows the gap. It expects `Appointment`, confirm 0, reminder 1 and `Null`, which says that the second option changed nothing. It does not say whether the user is told that `yes` was ignored, so an implementation that silently drops the value satisfies the row. With the new field the row also expects exactly one `ReminderValueIgnored`. Likewise, `/d /x /1 /_ rest` expects default settings and offset 11 today, and it will additionally expect four `OptionSkipped` cautions.

I extend the existing rows instead of writing a second table. The interesting lines are already there, and a separate table would repeat them and could drift from the first. The new member comes last in `OptionCase` and defaults to an empty vector, so the rows that raise nothing stay as they are. That default is also a real expectation: `/c:x y` must produce no caution, because a value given to `/c` belongs to neither documented kind.

The cautions get their own parameterised test, `NotesSkippedAndIgnoredOptions`, beside the one that checks the settings and the released matcher. It passes a fresh `LineNotes`, collects the kinds of the first `count` entries and compares them with the row as one vector. Comparing whole vectors checks number, kind and order at once, so a missing, extra or swapped caution fails. The same test compares the settings and the offset with the row again, because noting is meant to change nothing that is read.

Among the rows that change, `/a:on/t` and `/a: x` need the most care. In the first the value is `on/t`, which is neither on nor off, so it counts as ignored even though it starts with a known word. In the second the option ends after its letter and the colon stays in the remaining text, so this is an `/a` without a value. Both therefore expect one `ReminderValueIgnored`, just as the bare `/a` in `/a:on /a` does.

No present row mixes the two kinds, so order would go untested. I add `/x /a:yes /c rest`, which expects `Skipped` and then `Ignored`. The final `/c` ends at offset 12 and sets confirm to 1, which shows that reading continues past both noted options.

`LineNotes` keeps at most `MaxCautions` entries, which is 8, and drops any further one. A second new row has eight `/x` options followed by `/a:yes /c rest`. The ninth caution has no room, so the row expects `MaxCautions` entries, all of them `Skipped`. Each `/x` with its blank takes 3 units and `/a:yes` with its blank takes 7, so `/c` starts at 31 and the pointer must be left at 33 with confirm 1. That shows that full notes neither stop the reading nor replace an earlier caution.

I compare only the kinds and leave the `typed` text of each caution out. The declaration says that it holds what the user typed, but not exactly how much of an option that covers, and a guess there would pin down something the contract leaves open. The test file needs `<vector>` and `input/cautions.h` included directly, since it now names types from both, and its opening comment should mention the cautions. Nothing in the program itself has to change.

@@ -1,9 +1,13 @@
-// ReadOptions: the run settings it leaves and where it leaves the caller's pointer.
+// ReadOptions: the run settings it leaves, where it leaves the caller's pointer and the cautions
+// it notes.
 #include "driver/options.h"
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "ground/utf8.h"
+#include "input/cautions.h"
 #include "input/error_text.h"
 #include "input/item_line.h"
 #include "platform/local_heap.h"
@@ -15,12 +19,17 @@
 
 constexpr long Null = -1;  // the pointer was set to null
 
+constexpr CautionKind Skipped = CautionKind::OptionSkipped;
+constexpr CautionKind Ignored = CautionKind::ReminderValueIgnored;
+
 struct OptionCase {
   std::u16string line;
   ItemKind kind;
   int confirm;
   int reminder;
   long offset;  // where the pointer was left, in units from the start of the line, or Null
+  // The kinds of the cautions noted, in order.
+  std::vector<CautionKind> cautions = {};
 };
 
 // The line, so that the cases are named by what they read, never by their bytes.
@@ -38,15 +47,18 @@
     {u"/a:On x", Appointment, 0, 1, 5},
     {u"/a:on /a:off", Appointment, 0, 0, Null},
     {u"/a:off /a:on", Appointment, 0, 1, Null},
-    // /a without a known value changes nothing.
-    {u"/a:on /a", Appointment, 0, 1, Null},
-    {u"/a:on /a:yes", Appointment, 0, 1, Null},
-    {u"/a:on /a:onx", Appointment, 0, 1, Null},
-    {u"/a:on/t", Appointment, 0, 0, Null},  // the value is "on/t"
-    {u"/a: x", Appointment, 0, 0, 2},       // the option ends after its letter
-    {u"/c:x y", Appointment, 1, 0, 4},      // a value of /c is ignored
+    // /a without a known value changes nothing and is noted.
+    {u"/a:on /a", Appointment, 0, 1, Null, {Ignored}},
+    {u"/a:on /a:yes", Appointment, 0, 1, Null, {Ignored}},
+    {u"/a:on /a:onx", Appointment, 0, 1, Null, {Ignored}},
+    {u"/a:on/t", Appointment, 0, 0, Null, {Ignored}},  // the value is "on/t"
+    {u"/a: x", Appointment, 0, 0, 2, {Ignored}},       // the option ends after its letter
+    {u"/c:x y", Appointment, 1, 0, 4},                 // a value of /c is ignored, without a caution
     {u"/cd more", Appointment, 1, 0, 2},
-    {u"/d /x /1 /_ rest", Appointment, 0, 0, 11},
+    {u"/d /x /1 /_ rest", Appointment, 0, 0, 11, {Skipped, Skipped, Skipped, Skipped}},
+    {u"/x /a:yes /c rest", Appointment, 1, 0, 12, {Skipped, Ignored}},
+    // The ninth caution finds no room; the options after it are read all the same.
+    {u"/x /x /x /x /x /x /x /x /a:yes /c rest", Appointment, 1, 0, 33, std::vector<CautionKind>(MaxCautions, Skipped)},
     {u"/ c", Appointment, 0, 0, 0},
     {u"//c", Appointment, 0, 0, 0},
     {u"/c\u3000/t", Appointment, 1, 0, 2},  // the full-width space is no blank
@@ -78,6 +90,24 @@
   EXPECT_EQ(g_reminder, c.reminder) << shown;
   EXPECT_EQ(pointer == nullptr ? Null : pointer - line, c.offset) << shown;
   EXPECT_EQ(LocalHeapOutstanding(), heapBefore) << shown << ": the matcher was not released";
+}
+
+// Given notes, it reads the same and notes what it skipped or ignored.
+TEST_P(OptionsTest, NotesSkippedAndIgnoredOptions) {
+  const OptionCase& c = GetParam();
+  const char16_t* line = c.line.c_str();
+  const char16_t* pointer = line;
+  LineNotes notes;
+  ReadOptions(&pointer, &notes);
+
+  std::vector<CautionKind> noted;
+  for (size_t n = 0; n < notes.count; ++n) noted.push_back(notes.cautions[n].kind);
+  const std::string shown = ToUtf8(c.line);
+  EXPECT_EQ(noted, c.cautions) << shown;
+  EXPECT_EQ(g_itemKind, c.kind) << shown;
+  EXPECT_EQ(g_confirm, c.confirm) << shown;
+  EXPECT_EQ(g_reminder, c.reminder) << shown;
+  EXPECT_EQ(pointer == nullptr ? Null : pointer - line, c.offset) << shown;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, OptionsTest, ::testing::ValuesIn(kOptionCases));
